The velvet compressor face test counts how often the face asks for its gain reduction, but not for which slot, so a face reading another slot's compressor passes. Nor is it checked that both compressor faces show no reduction when no reading is supplied. Cover both.

The FX_BUTTERCOMP test paints the face for slot 2 and, of the probe, checks only probe.calls, which is 1 for an enabled module and 0 for a disabled one. GainReductionProbe probably answers c.db whichever slot it is asked about, so the picture cannot reveal a wrong slot either. With several compressors in a rack, a face that asked for slot 0 would show another module's reading, and this test would accept it.

The second gap concerns the callback itself. FaceplateLiveValues documents an empty gainReductionDbForSlot as no reduction, and the faces of types 43 and 44 are the ones that ask it. A face that painted some other state without a callback would break that promise, so I want the promise pinned for both types, FX_BOGAUDIO_PRESSOR and FX_BUTTERCOMP.

For the slot I compare probe.lastSlot with 2 when enabled and with -1 when disabled; -1 should be the probe's value before any question, which I still have to confirm. Take an enabled face at 7.5 dB that wrongly asks for slot 0: probe.calls is 1, so the present check passes, while the new one fails with 0 against 2. A correct face leaves 2 there and passes both.

For the missing callback I paint each face twice while enabled, once with a probe left at its default reading, which should be 0 dB, and once with default FaceplateLiveValues. The two lists of operations must then agree in size and, index by index, in kind, bounds and colour. I prefer this comparison to repeating the expected colours and bar positions for the empty callback, because it states the documented rule directly and stays valid if the artwork changes. The size check has to stop the test, since the loop indexes both lists. The probe must also have been asked exactly once, otherwise the reference picture would not rest on its reading and the comparison would prove little. Only enabled faces matter here, because a disabled one does not ask at all.

@@ -805,6 +805,7 @@
         GainReductionProbe probe {c.db};
         const auto ops = paintFace(VynDSP::FX_BUTTERCOMP, face, c.enabled, probe.live(), 2);
         EXPECT_EQ(probe.calls, c.enabled ? 1 : 0);
+        EXPECT_EQ(probe.lastSlot, c.enabled ? 2 : -1);
 
         ASSERT_NE(findText(ops, "VELVETLEVELER"), nullptr);
         std::vector<const DrawOp*> bars, heads;
@@ -849,4 +850,24 @@
     }
 }
 
+// An empty callback means no reduction, so the picture must be the one painted at 0 dB.
+TEST_F(ModuleFaceplatePainterTest, CompressorFacesWithoutAReadingShowNoReduction)
+{
+    for (const int type : {VynDSP::FX_BOGAUDIO_PRESSOR, VynDSP::FX_BUTTERCOMP})
+    {
+        SCOPED_TRACE(type);
+        GainReductionProbe probe;
+        const auto atZero = paintFace(type, face, true, probe.live());
+        EXPECT_EQ(probe.calls, 1);
+        const auto without = paintFace(type, face, true, FaceplateLiveValues {});
+        ASSERT_EQ(without.size(), atZero.size());
+        for (size_t i = 0; i < without.size(); ++i)
+        {
+            EXPECT_EQ(without[i].kind, atZero[i].kind) << i;
+            EXPECT_EQ(without[i].bounds, atZero[i].bounds) << i;
+            EXPECT_EQ(without[i].colour(), atZero[i].colour()) << i;
+        }
+    }
+}
+
 } // namespace
